When the win screen awards bonus experience for a 2048 or 4096 node, its label just switches to the new number, so the award is easy to miss. Give the label the same short pulse that the player's level text gets when the stars land.

AddBonusExperience writes "2048" or "4096" into NodeText and broadcasts OnAddPlayerExp, but nothing on the label moves. The landing callback in FlyStarsToLevel already has a fitting effect for the level text: it sets the scale to 1, grows it to 1.35 in 0.1 s and returns it to 1 in 0.2 s. The bonus label can use the same effect, so both rewards look alike.

I move those steps into a file-local PulseText that takes an engine::Text, and call it from both places. Copying the sequence into AddBonusExperience would be shorter, but the two pulses could then drift apart when someone tunes the numbers. A member function would need a declaration in the class, and the helper uses no state of WinScreen anyway. The landing callback keeps its Ref check, because the text may be gone by the time the stars arrive. In AddBonusExperience the pulse follows the assignment directly, inside the existing check that NodeText is set.

With Node_4096, the label reads "4096" today and its scale is left alone. With the new lines it reads the same, its scale peaks at 1.35 after 0.1 s and is back at 1 after 0.3 s, and the broadcast still carries 10000. With Node_1024 the function returns before the label is touched, so there is neither a pulse nor a broadcast, as now. If NodeText is none, the experience is still broadcast without any animation.

The helper always starts from and ends at scale 1. That suits a label authored at that scale, which is probably the case here but should be checked in the screen template. A test should award a 4096 bonus, advance the scene past 0.1 s to see the label enlarged, then past 0.3 s to see it at 1 again. It should also confirm that a 1024 node leaves the label's text and scale alone, and that the level text still pulses when the stars land.

@@ -18,6 +18,16 @@
 #include "game/ui/vex_gui_collection.h"
 
 namespace game {
+
+// One short pulse of a text: up to 1.35 in 0.1 s, back to 1 in 0.2 s.
+static void PulseText(engine::Text& text) {
+    engine::Transform& t = text.GetTransform();
+    // Resets the scale so that the pulse starts from 1 even if an earlier one left the text enlarged.
+    t.localScale = engine::Vec3::One();
+    engine::tween::Sequence(text.Object())
+        .Append(engine::tween::Scale(t, 1.35f, 0.1f))
+        .Append(engine::tween::Scale(t, 1.f, 0.2f));
+}
 
 void WinScreen::RemapRefs(const engine::RefRemap& remap) {
     remap(NodeText);
@@ -58,7 +68,10 @@
     } else {
         return;
     }
-    if (engine::Text* text = NodeText.Get()) text->text = label;
+    if (engine::Text* text = NodeText.Get()) {
+        text->text = label;
+        PulseText(*text);
+    }
     engine::Bus().Broadcast(Message::OnAddPlayerExp, bonus);
 }
 
@@ -81,13 +94,7 @@
         [landed](int) {
             engine::Text* text = landed.Get();
             if (!text) return;
-            engine::Transform& t = text->GetTransform();
-            // Resets the scale so that the pulse starts from 1 even if an earlier one left the
-            // text enlarged: up to 1.35 in 0.1 s, back to 1 in 0.2 s.
-            t.localScale = engine::Vec3::One();
-            engine::tween::Sequence(text->Object())
-                .Append(engine::tween::Scale(t, 1.35f, 0.1f))
-                .Append(engine::tween::Scale(t, 1.f, 0.2f));
+            PulseText(*text);
         },
         *title, *target, 0.1f, StarCount);
 }
